For each face, the face light visits every cell of a square drawn around the whole reach of the light, although that light only covers an ellipse and the face is usually taller than it is wide. The cells in the corners and along the sides are measured and then dropped. Visit only the cells on each row that the light can reach, including for faces that are rolled to a side. Keep how strongly a cell is lit apart from the question of which cells are visited. The resulting light values must stay as they are.

LightFace computes one number for the extent of a face's light: `reach`, which is `kNothing` times the larger of `half_width` and `half_height`. Both the row range and the column range come from it, so the loops cover a square around `body.middle`. Whether a cell belongs to the light is only decided inside, where the radius is taken with `std::hypot` and a cell whose mask is not above zero is skipped.

The mask ends where the radius, counted in half axes, equals `kNothing`. That boundary is an ellipse with the proportions of the body, not a circle. The square therefore wastes its corners in any case, and it also wastes a strip along both sides whenever the two half axes differ. Each wasted cell costs two projections onto the face's axes, a `std::hypot` and a `Step` before `continue` drops it.

An upright face shows the size of the waste. Take `half_width` 60, `half_height` 80, a middle at 404, 300 and cells of 8 pixels on a large enough picture. `reach` is 136, so the columns run from 33 up to but not including 68, which is 35 columns on each row. Row 21 has its centre 128 pixels above the middle. At its first column the centre lies 136 pixels to the left, so u is about -2.27, v is -1.6 and the radius is about 2.77, far beyond 1.7.

The obvious smaller step is to compute separate reaches for x and y and walk a rectangle. That removes the side strips for an upright face, but it still leaves the corners, and for a rolled face the rectangle around a slanted ellipse has larger empty corners. Cutting the ellipse along each row handles both cases with the same arithmetic, and it costs one square root per row.

The geometry reduces to three numbers per face, which I keep in a small struct `Reach`. The first is the vertical half extent, `kNothing` times the hypotenuse of the y components of the two half axes. The second is half the width on the row through the middle. The third is a slant: how far the centre of a row's section moves along x for each pixel down. At a vertical distance y, half the width shrinks by the square root of one minus the squared fraction of the vertical extent.

This relies on `face.right` and `face.down` being unit vectors at a right angle, which is what `Face` promises. The vertical half extent is then above zero, because `FitTo` keeps the half axes above zero for a positive eye distance, so the divisions are safe. I divide the components by that extent before multiplying them for the slant, so that no squares of pixel distances build up on the way.

For the same upright face the vertical extent stays 136 and half the middle row's width becomes 102, with no slant. Row 37 has its centre exactly on the middle, and its columns now run from 37 up to but not including 64, so 27 cells are visited instead of 35. On row 21 the half width is about 34.5 pixels, which gives columns 46 up to but not including 55. That is 9 cells instead of 35.

A rolled face checks the slant. With `right` at 0.8, 0.6 and `down` at -0.6, 0.8 and the same half axes, the vertical extent is about 124.8 rather than 136, and the slant is about -0.249. Fifty pixels below the middle, the section is centred about 12.5 pixels to the left and is about 101.8 pixels wide to either side. Its right end lies at about 89.4, 50 from the middle, where u is about 1.69 and v about -0.17. The radius there is 1.7, which is exactly where the mask ends.

Narrowing the range must not lose a lit cell through rounding. The existing conversion to cells already rounds the near side down and adds a whole cell on the far side, while membership is decided at the cell's centre. This leaves at least half a cell of room at either end, and the mask fades to zero at the boundary anyway. I keep the mask test in the loop, so a cell that is visited needlessly is still skipped. Near the top and bottom rows the value under the square root can fall slightly below zero, so I clamp it at zero.

The second half of the work is the shading. Today the loop body clamps the position at the rim, builds the normal, turns it and compares it with the light, all in between the range handling. With the row sections added, that body would carry two unrelated calculations. I move the shading into a function `Facing`, which gets the position in half axes and the radius, and I keep the light direction together with the sine and cosine of the turn in a struct `Beam`. That struct is filled once per call of LightFace, as those values are computed today.

Inside `Facing` I keep the arithmetic of the normal as it is. The turn could instead be applied once to the light direction, which would save a few multiplications per cell, but it would change the rounding of the values. Since the light is meant to stay the same, I leave that alone. The limit 0.92 appears three times in the present body and is a tuning value like `kWhole` and `kNothing`, so it gets a name, `kRim`, beside them.

For callers nothing changes: the relight stage passes its faces, orientation, cell size, bands and light matrix as before. Overlapping faces still take the stronger value, because the final `std::max` against the stored light remains. The row range is still limited by `first` and `end`, so each band writes only its own rows. The ellipsoid is still fitted once per call of LightFace, which is probably small beside the work on the cells.

A test should pin down the values rather than the ranges, since the helpers are internal. The useful case is a face with unequal half axes at several rolls, both signs included, because a slant with the wrong sign would cut off lit cells on one side and go unnoticed on an upright face. Each cell should match a plain evaluation over the whole matrix, within a small tolerance. A face partly outside the picture and a run with several threads against one with a single thread would cover the clamping and the bands.

@@ -15,6 +15,7 @@
 constexpr float kNoseLength = 0.45f;  // distances between the eyes that the nose's tip stands out
 constexpr float kWhole = 0.85f;       // radii within which the mask is whole,
 constexpr float kNothing = 1.7f;      // and where it ends
+constexpr float kRim = 0.92f;         // radii beyond which the normals are those of the edge
 
 float Step(float from, float to, float value) {
   const float part = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
@@ -28,12 +29,27 @@
   return {to.x - from.x, to.y - from.y};
 }
 
+// The light in a face's axes, and the turn of the ellipsoid that it falls on.
+struct Beam {
+  float to_right = 0.0f;
+  float to_down = 0.0f;
+  float cosine = 1.0f;  // of that turn
+  float sine = 0.0f;
+};
+
 // In the face's own axes: pixels to its right and down.
 struct Ellipsoid {
   FramePoint middle;
   float half_width = 1.0f;
   float half_height = 1.0f;
   float turn = 0.0f;  // radians, positive to its right
+};
+
+// Where a face's mask is above 0: an ellipse around the ellipsoid's middle, as the rows of the stored picture cut it.
+struct Reach {
+  float half_height = 1.0f;  // pixels from the middle to its first and last row
+  float half_width = 1.0f;   // pixels to either side on the row of the middle
+  float slant = 0.0f;        // pixels along x that the center of a row's part moves for each pixel down
 };
 
 Ellipsoid FitTo(const Face &face) {
@@ -66,48 +82,64 @@
   return result;
 }
 
+Beam BeamOn(const Ellipsoid &body, const Face &face, const Orientation &orientation) {
+  const FramePoint light = Stored(orientation, -kToLeft, -kUp);
+  return {light.x * face.right.x + light.y * face.right.y, light.x * face.down.x + light.y * face.down.y,
+          std::cos(body.turn), std::sin(body.turn)};
+}
+
+Reach ReachOf(const Ellipsoid &body, const Face &face) {
+  // The half axes on the stored picture.
+  const FramePoint width{body.half_width * face.right.x, body.half_width * face.right.y};
+  const FramePoint height{body.half_height * face.down.x, body.half_height * face.down.y};
+  const float tall = std::hypot(width.y, height.y);
+  return {kNothing * tall, kNothing * body.half_width * (body.half_height / tall),
+          (width.x / tall) * (width.y / tall) + (height.x / tall) * (height.y / tall)};
+}
+
+// How far the ellipsoid faces the light, 0 to 1, at u, v half axes from its middle; `radius` is their length.
+float Facing(const Ellipsoid &body, const Beam &beam, float u, float v, float radius) {
+  // The gradient of an ellipsoid as deep as it is wide, seen from the front; beyond its edge that of the edge. A
+  // little short of it, so that the light does not turn over at the rim.
+  if (radius > kRim) {
+    u *= kRim / radius;
+    v *= kRim / radius;
+  }
+  const float z = std::sqrt(1.0f - u * u - v * v);
+  // Turned to a side, the face's front looks there.
+  const float normal_x = u * beam.cosine + z * beam.sine;
+  const float normal_y = v * body.half_width / body.half_height;
+  const float normal_z = z * beam.cosine - u * beam.sine;
+  const float length = std::sqrt(normal_x * normal_x + normal_y * normal_y + normal_z * normal_z);
+  const float facing = (normal_x * beam.to_right + normal_y * beam.to_down + normal_z * kToViewer) / length;
+  return std::clamp(facing, 0.0f, 1.0f);
+}
+
 // On the rows first <= row < end.
 void LightFace(const Face &face, const Orientation &orientation, int cell, int first, int end, cv::Mat &light) {
   const Ellipsoid body = FitTo(face);
-  // The light in the face's axes.
-  const FramePoint beam = Stored(orientation, -kToLeft, -kUp);
-  const float to_right = beam.x * face.right.x + beam.y * face.right.y;
-  const float to_down = beam.x * face.down.x + beam.y * face.down.y;
-  const float cosine = std::cos(body.turn);
-  const float sine = std::sin(body.turn);
-  const float reach = kNothing * std::max(body.half_width, body.half_height);
+  const Beam beam = BeamOn(body, face, orientation);
+  const Reach reach = ReachOf(body, face);
   const auto index = [cell](float pixels, int count) {
     return static_cast<int>(std::clamp(pixels / static_cast<float>(cell), 0.0f, static_cast<float>(count)));
   };
-  const int last_row = std::min(end, index(body.middle.y + reach + static_cast<float>(cell), light.rows));
-  const int last_column = index(body.middle.x + reach + static_cast<float>(cell), light.cols);
-  for (int row = std::max(first, index(body.middle.y - reach, light.rows)); row < last_row; ++row) {
+  const int last_row = std::min(end, index(body.middle.y + reach.half_height + static_cast<float>(cell), light.rows));
+  for (int row = std::max(first, index(body.middle.y - reach.half_height, light.rows)); row < last_row; ++row) {
+    const float y = (static_cast<float>(row) + 0.5f) * static_cast<float>(cell) - body.middle.y;
+    // The row's part of the ellipse.
+    const float part = y / reach.half_height;
+    const float half = reach.half_width * std::sqrt(std::max(1.0f - part * part, 0.0f));
+    const float center = body.middle.x + reach.slant * y;
+    const int last_column = index(center + half + static_cast<float>(cell), light.cols);
     float *lights = light.ptr<float>(row);
-    for (int column = index(body.middle.x - reach, light.cols); column < last_column; ++column) {
+    for (int column = index(center - half, light.cols); column < last_column; ++column) {
       const float x = (static_cast<float>(column) + 0.5f) * static_cast<float>(cell) - body.middle.x;
-      const float y = (static_cast<float>(row) + 0.5f) * static_cast<float>(cell) - body.middle.y;
-      float u = (x * face.right.x + y * face.right.y) / body.half_width;
-      float v = (x * face.down.x + y * face.down.y) / body.half_height;
+      const float u = (x * face.right.x + y * face.right.y) / body.half_width;
+      const float v = (x * face.down.x + y * face.down.y) / body.half_height;
       const float radius = std::hypot(u, v);
       const float mask = 1.0f - Step(kWhole, kNothing, radius);
       if (mask <= 0.0f) continue;
-      // The gradient of an ellipsoid as deep as it is wide, seen from the front; beyond its edge that of the edge. A
-      // little short of it, so that the light does not turn over at the rim.
-      if (radius > 0.92f) {
-        u *= 0.92f / radius;
-        v *= 0.92f / radius;
-      }
-      const float z = std::sqrt(1.0f - u * u - v * v);
-      float normal_x = u;
-      float normal_y = v * body.half_width / body.half_height;
-      float normal_z = z;
-      // Turned to a side, the face's front looks there.
-      const float turned = normal_x * cosine + normal_z * sine;
-      normal_z = normal_z * cosine - normal_x * sine;
-      normal_x = turned;
-      const float length = std::sqrt(normal_x * normal_x + normal_y * normal_y + normal_z * normal_z);
-      const float facing = (normal_x * to_right + normal_y * to_down + normal_z * kToViewer) / length;
-      lights[column] = std::max(lights[column], mask * std::clamp(facing, 0.0f, 1.0f));
+      lights[column] = std::max(lights[column], mask * Facing(body, beam, u, v, radius));
     }
   }
 }
